The parse tests give every sentence a parser of its own, with its own buffer and its own parse call. The path a live receiver keeps busy, where one parser gets many sentences in one block, is therefore not exercised here, and a speed-up of that path could mix up sentences without failing these tests. Please cover it: accepted sentences, satellite bursts and fix status sequences should leave the same record in one block as one at a time. Rejected sentences mixed with good ones should give the same reports and leave the good ones intact.

The helper `decode` builds a new `nmeaPARSER`, calls `nmea_parser_init`, frames one body with `test::nmea_sentence`, hands it to `nmea_parse` and destroys the parser again. Every check that goes through it therefore sees a parser that has never handled another sentence. That isolates the decoders well, but a program attached to a receiver does not work like that: it keeps one parser and pushes blocks that hold several sentences.

That repeated path is the hot one, because it runs for each sentence of the stream. It is also where I expect any performance work to land. Each queued pack is allocated on the heap, for example, so reusing one pack record or applying packs without the queue would be natural ideas. Mistakes in such work typically show only from the second sentence onwards, as a field left over from the previous pack or as packs applied in the wrong order. A helper that starts afresh for each sentence cannot reveal either of them. This file holds only tests, so what I can do for the hot path here is pin its results; the parser itself gets no faster.

The smallest useful step is to let `decode` take a list of bodies. It frames them all into one string and makes one `nmea_parse` call on one parser. The single-body form stays as an overload that passes a list of one, so existing calls keep their meaning. A string literal still selects the `std::string` overload, because a `const char*` does not convert implicitly to a vector of strings. As a side benefit, a sequence of sentences costs one parser set-up instead of one per sentence.

On top of that I want one check, `expect_same_in_one_block`, that applies a list both ways from two equal fresh records. It expects 1 from each single call and the list's size from the block call, and then it compares the two records. I compare the `fields` text first because its failure message is readable, and the raw bytes second because the text leaves out the satellite table. Comparing bytes is safe, since both records start from `fresh_info`, which uses the same fixed time by default, and this file already compares `nmeaINFO` that way.

I considered writing out the expected final record for each sequence instead. The checks around these places already state what single sentences produce, so a second set of literals would repeat them and would have to be kept in step. Comparing against the one-at-a-time result ties the block path to values that are already pinned. I also considered replacing the existing per-sentence checks with block calls, but that would lose the information about which sentence fails, so they all stay.

For the accepted sentences I repeat the table eight times. The default parser buffer is 1024 bytes and the repeated text is more than twice that, so the block cannot fit in the buffer at once and the push has to work in chunks. Sentences then get split at chunk boundaries, which a short block would not provoke.

The satellite test gets two rounds of a four-sentence GSV cycle followed by its GSA sentence, ten sentences in total. Today each of these would mean a separate `decode` call that returns 1. With the list form, one call should return 10, and the satellite table should match the one built sentence by sentence. The second round matters, because it writes entries again after the GSA has already marked some of them as used.

The status sequence depends on order, since what an RMC sentence does to `sig` and `fix` depends on what came before. Its loop currently checks the pair after each step with a new parser every time. Sending the same bodies as one block then shows whether packs are applied in arrival order.

The rejected sentences need a different check, because the count is not the number of bodies. I put a good VTG sentence after each of them. For the body `GPVTG,054.7,T,034.4,M`, the present call returns 0 and reports `GPVTG parse error!`. Followed in the same block by the good sentence, the pair should return 1, give that same report, and leave the record that the good sentence alone produces. Over the whole table, the result should equal the number of rejected cases, and the reports should be the per-case lists joined in order. The long run of 700 digits belongs to that block as well; its whole sentence stays below 1024 bytes, so the parser can hold it until its line end arrives.

All of this rests on what `nmea_parse` promises: it applies every pack a block completes, in order, and returns how many it applied. The new checks should therefore pass with the program as it is. They say nothing about speed, and I leave timing out on purpose, because a time limit in a unit test would probably be unreliable.

@@ -18,15 +18,20 @@
 using test::NmeaReports;
 using test::Strings;
 
-// Feeds "$" + body + checksum to a fresh parser; returns the packs applied.
-int decode(const std::string& body, nmeaINFO* info) {
+// Feeds "$" + body + checksum for each body, all in one block, to one fresh
+// parser; returns the packs applied.
+int decode(const Strings& bodies, nmeaINFO* info) {
     nmeaPARSER parser;
     EXPECT_EQ(1, nmea_parser_init(&parser));
-    const std::string s = test::nmea_sentence(body);
+    std::string s;
+    for (const std::string& body : bodies) s += test::nmea_sentence(body);
     const int applied = nmea_parse(&parser, s.data(), static_cast<int>(s.size()), info);
     nmea_parser_destroy(&parser);
     return applied;
 }
+
+// The same for a single sentence.
+int decode(const std::string& body, nmeaINFO* info) { return decode(Strings{body}, info); }
 
 // The record's fields before the satellite table, in its order.
 std::string fields(const nmeaINFO& i) {
@@ -47,6 +52,17 @@
     for (int id = first_id; id < first_id + sats; ++id)
         n += std::snprintf(s + n, sizeof s - n, ",%d,%d,%d,%d", id, 10 + id, 100 + id, 30 + id % 10);
     return s;
+}
+
+// Checks that the sentences, all of them accepted, leave the same record
+// whether each gets a parser of its own or one parser gets them in one block.
+void expect_same_in_one_block(const Strings& bodies) {
+    nmeaINFO single = fresh_info();
+    for (const std::string& body : bodies) EXPECT_EQ(1, decode(body, &single)) << body;
+    nmeaINFO block = fresh_info();
+    EXPECT_EQ(static_cast<int>(bodies.size()), decode(bodies, &block));
+    EXPECT_EQ(fields(single), fields(block));
+    EXPECT_EQ(0, std::memcmp(&single, &block, sizeof single));
 }
 
 TEST(NmeaDecoders, AcceptedSentencesWriteTheirFields) {
@@ -75,6 +91,12 @@
         EXPECT_EQ(1, decode(body, &info)) << body;
         EXPECT_EQ(want, fields(info));
     }
+    // Eight rounds of them in one block, which is more than the default parser
+    // buffer holds.
+    Strings rounds;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& accepted : cases) rounds.push_back(accepted.first);
+    expect_same_in_one_block(rounds);
     // Years 00 to 89 are 2000 to 2089.
     for (auto [date, year, mon] : {std::tuple{"010190", 90, 0}, {"311289", 189, 11}, {"150600", 100, 5}}) {
         nmeaINFO info = fresh_info();
@@ -114,6 +136,22 @@
         EXPECT_EQ(errors, reports.errors) << body.substr(0, 40);
         EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info));
     }
+    // In one block, each followed by a good sentence: the same reports in the
+    // same order, and only the good sentences count.
+    const std::string good = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A";
+    Strings bodies, all_errors;
+    for (const auto& [body, errors] : cases) {
+        bodies.push_back(body);
+        bodies.push_back(good);
+        all_errors.insert(all_errors.end(), errors.begin(), errors.end());
+    }
+    nmeaINFO want = fresh_info();
+    EXPECT_EQ(1, decode(good, &want));
+    NmeaReports reports;
+    nmeaINFO info = fresh_info();
+    EXPECT_EQ(static_cast<int>(std::size(cases)), decode(bodies, &info));
+    EXPECT_EQ(all_errors, reports.errors);
+    EXPECT_EQ(0, std::memcmp(&want, &info, sizeof info));
 }
 
 TEST(NmeaGPGSV, FourteenSatellitesFillTheTwelveEntriesAndGsaMatchesThem) {
@@ -145,6 +183,14 @@
     ASSERT_EQ(1, decode("GPGSA,A,3,12,,,,,,,,,,,,1,1,1", &info));
     EXPECT_EQ(0, info.satinfo.inuse);
 
+    // Two rounds of the whole cycle and its GSA in one block.
+    Strings bursts;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k <= 4; ++k) bursts.push_back(gsv(4, k, 14, 4 * k - 3, k < 4 ? 4 : 2));
+        bursts.push_back("GPGSA,A,3,01,12,13,14,,,,,,,,,1.5,0.8,1.2");
+    }
+    expect_same_in_one_block(bursts);
+
     // Indices out of range change nothing, without arithmetic overflow; an
     // index of 0 counts as 1.
     nmeaGPGSV odd = {2147483647, 2147483647, -2147483647, {}};
@@ -169,6 +215,10 @@
         ASSERT_EQ(1, decode(step.body, &info)) << step.body;
         EXPECT_EQ(std::make_pair(step.sig, step.fix), std::make_pair(info.sig, info.fix)) << step.body;
     }
+    // The outcome depends on the order, which one block must keep.
+    Strings bodies;
+    for (const auto& step : steps) bodies.push_back(step.body);
+    expect_same_in_one_block(bodies);
 }
 
 }  // namespace
